A JPEG encode is given up as soon as the output buffer cannot be doubled, even when a smaller extension would have been enough to finish the file. When memory is short, the encode should carry on with whatever smaller growth it can still get, and fail only when even a modest one is refused. Otherwise a large capture is lost although most of its output is already written.

When the encoder fills the array, `growOutput` makes one request, `resize(used * 2)`. If that throws `std::bad_alloc`, `grown` becomes false and `ERREXIT` ends the encode with `JERR_OUT_OF_MEMORY`. Doubling is a good default because it keeps the number of copies small, but it is also the largest request the function could sensibly make, and the missing part of the file may be far smaller than `used`. `CaptureFile.cpp` encodes its captures through this code, so a refusal here probably costs the user that picture.

I keep doubling as the first attempt and halve the extra amount after each refusal, down to a floor called `MinGrowth` of 16 KiB. Always growing by a fixed small step would also lower the peak, but it would cause many more reallocations when memory is plentiful. I call `reserve` before `resize` because `resize` alone probably rounds its allocation up, which could turn a reduced request back into a large one. The `try` stays inside the callback, since no exception may cross the encoder's C frames, and `ERREXIT` stays outside the `catch`, so the jump never leaves a handler.

Take an array that is full at 8 MiB. The present code asks for 16 MiB and stops if that is refused. The new code asks for 16 MiB, then 12 MiB, then 10 MiB, and so on; if 12 MiB is granted, the encoder continues with 4 MiB free. If every request down to 16 KiB extra is refused, the encode still ends in the same error. When the first request succeeds, the array has the size it has today.

A retry relies on a failed `reserve` leaving the array's contents intact, which holds as long as the old block is released only after a new one is obtained. The pointer and the free count are computed from `used` and the actual size afterwards, so they fit any step. A test should pin down that a picture whose output outgrows the first size still gives the same bytes as Qt's writer. The fallback itself needs an allocator that refuses large blocks, so it is harder to cover.

@@ -41,8 +41,12 @@
 // failure is what counts.
 void quiet(j_common_ptr) {}
 
+// The smallest growth of the output that is tried before the encode is
+// given up for lack of memory.
+constexpr qsizetype MinGrowth = 16 * 1024;
+
 // The encoder's output goes straight into the array, which grows by
-// doubling.
+// doubling, or by less when memory is short.
 struct Destination
 {
     jpeg_destination_mgr base;
@@ -71,12 +75,18 @@
     auto* out = reinterpret_cast<Destination*>(info->dest);
     const qsizetype used = out->data->size();
     // No exception may cross the encoder's C frames: a failed allocation
-    // ends the encode through its own error path.
-    bool grown = true;
-    try {
-        out->data->resize(used * 2);
-    } catch (const std::bad_alloc&) {
-        grown = false;
+    // halves the step, and when the smallest fails too, the encode ends
+    // through its own error path.
+    bool grown = false;
+    for (qsizetype extra = used; !grown && extra >= MinGrowth; extra /= 2) {
+        try {
+            // resize() alone may allocate more than it is asked for.
+            out->data->reserve(used + extra);
+            out->data->resize(used + extra);
+            grown = true;
+        } catch (const std::bad_alloc&) {
+            // The array is as it was; a smaller step may still fit.
+        }
     }
     if (!grown)
         ERREXIT(info, JERR_OUT_OF_MEMORY);
